A fade time of 0 is the natural way to ask FadeManager for an immediate cut, but it only works for some start opacities. A fade-out that starts at the default opacity of 1 with a fade-out time of 0 never ends, so its callbacks never run. Negative times never end either. A very short fade-out with a long hold can also lose its full opacity partway through the hold.

Please make a fade time of 0 or less a proper cut in both directions, with the hold still honoured, and keep the screen covered throughout a hold. Ordinary timed fades must behave as they do now.

Update works out the opacity from one quotient. A fade-in takes m_fStartAlpha minus m_fElapsed / m_fFadeInTime, and a fade-out takes m_fStartAlpha plus m_fElapsed / m_fFadeOutTime. The result is then compared with the end opacity, and passing that comparison is the only way for a fade to finish. If the quotient is wrong, the fade does not just look wrong for a moment: it may never end, and the code waiting in its callbacks is never told.

The quotient goes wrong at a time of 0. Fixed division does not trap on a zero divisor. It saturates to the largest value with the dividend's sign, and it gives 0 for 0 / 0. Fixed addition, on the other hand, wraps in 32 bits. A saturated quotient is therefore harmless only as long as nothing positive is added to it, and the fade-out branch adds the start opacity to it.

Take a fade-out with m_fFadeOutTime at 0, m_fStartAlpha at its default of 1, no hold and a first frame of 0.1 seconds. The quotient is raw 2147483647, and adding raw 65536 wraps to raw -2147418113, which is about -32767. That is not at least 1, so the finishing block is skipped. Every later update saturates in the same way, so the mode stays kFadingOut. With a start opacity of 0 the same request works, because nothing is added and the saturated value passes the comparison.

The fade-in direction copes better with 0, since subtracting the saturated quotient gives a negative number that passes the comparison with kNearlyTransparent. It still depends on time having passed: with a frame time of 0 the quotient is 0 / 0, which is 0, and the opacity stays at the start value for that update. Negative times fail in both directions. A fade-in time of -1 moves the opacity up from 1, and a fade-out time of -1 moves it down from 0, so neither reaches its end.

There is a related problem on the positive side. During the hold, m_fElapsed keeps growing and the quotient is computed again on each update. With a fade-out time of 1/1024 and a start opacity of 0, the quotient at 32 elapsed seconds is 32768, one more than the integer part of a Fixed can hold, and it wraps to -32768. The opacity drops from 1 to a large negative number in the middle of the hold. With a hold of 60 seconds, the end test is not reached again until the quotient has wrapped round to 1, just after 64 seconds.

Both problems have the same cause: the code computes how far the fade would have gone without any limit, although only the distance to the end opacity matters. I want one small function that returns how far the opacity has travelled, limited to that distance. For a fade-in the distance is the start opacity, and for a fade-out it is 1 minus the start opacity. A time of 0 or less returns the whole distance immediately, which is exactly what a cut means.

For a positive time, the function divides the raw values in 64 bits and compares the quotient with the distance before narrowing it to a Fixed. This order matters, because limiting the result of the existing Fixed division would be too late: the wrap has already happened by then. The scaling by 65536 and the truncation toward zero match what Fixed's own division does, so a quotient that is below the distance gives the same raw opacity as before.

I considered replacing a zero time with the smallest positive Fixed. That would end a simple cut, but it would make the hold problem worse, since a divisor of raw 1 makes the quotient pass 32768 after only half a second. I also considered handling a cut in a separate branch at the top of Update. That would need its own copy of the finishing steps, meaning the flags, the reset and the callbacks, and the two copies could drift apart. Supplying the right opacity to the existing comparisons keeps a single path to the end.

The hold test needs the same rule. It subtracts m_fFadeOutTime from m_fElapsed, so once negative fade-out times can reach it, a time of -1 would add a second and cut the hold short. I count a negative time as 0 there. A cut with a hold of 0.5 then ends on the first update at which more than 0.5 seconds have elapsed, whether the time is 0 or negative. For positive times the subtraction is what it is today.

Under the new rule, the first example has a distance of 1 minus 1, which is 0. The opacity is 1 on the first update, m_bChanged and m_bFinished are set, and since 0.1 is greater than a hold of 0 the mode becomes kIdle and the fade-out callbacks run. In the hold example, the 64-bit quotient at 32 seconds is well above the distance of 1, so the opacity stays at 1 and the fade ends once 60 seconds plus 1/1024 have been exceeded.

Ordinary fades keep their values. With a start opacity of 1, a fade-in time of 0.5 and 0.25 seconds elapsed, the quotient is 0.5 and the opacity is 0.5 both before and after. Start values outside 0 to 1 also end as they do now. A fade-out that starts at 1.5 has a negative distance, so it lands on 1 at once, and today's comparison accepts it at once as well. A fade-in that starts at or below 0 also ends immediately in both versions.

One difference is noticeable when the frame time is 0. A cut fade-in now ends on that very update instead of waiting for time to pass, which fits a request for no fade at all. A cut fade-out becomes opaque on that update, but its callbacks wait, because the hold test is a strict comparison and 0 is not greater than 0. I am leaving that comparison alone, since changing it would move the end of ordinary fades that land exactly on the boundary.

The front-end menu controller starts its fade-in by writing the public fields, so the rule has to live where those fields are read and not in any setter. It also means that no caller has to change. The comment about the capped frame time needs adjusting, because it says one long frame cannot jump a fade to its end, and a cut reaches its end opacity on any frame. I will also state the rule in the comment at the top of the source.

Tests should cover a fade-out with a time of 0 from start opacities of 0 and 1, checking that the callback runs once and the opacity is 1. They should cover negative times in both directions, a cut with a hold, and a cut fade-in with a frame time of 0. For the long hold, m_fElapsed can be written directly to just under 32 seconds, so that one update crosses the point where the quotient used to wrap. One timed fade in each direction, checked at an intermediate opacity, guards the unchanged behaviour.

@@ -1,4 +1,8 @@
 // The engine's timed full-screen fade and its callbacks.
+//
+// A fade time of 0 or less is a cut: the first update takes the opacity straight to its end
+// value, whatever the start opacity is. A cut to the colour still waits for the hold time before
+// it counts as ended.
 #include "gfx/FadeManager.h"
 
 #include "gfx/ColorQuad.h"
@@ -7,6 +11,8 @@
 #include "gfx/State.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
+
 namespace gfx {
 
 FadeManager* FadeManager::m_pInstance = nullptr;
@@ -17,6 +23,48 @@
 constexpr math::Fixed kLongestStep = math::Fixed::FromRaw(0x3333);
 // A fade-in ends once the opacity is this close to 0.
 constexpr math::Fixed kNearlyTransparent = math::Fixed::FromRaw(7);
+
+// How far the opacity has moved after elapsed seconds, at most distance. duration is the time a
+// change of the opacity by 1 takes; with a duration of 0 or less the whole distance is covered at
+// once, even when no time has elapsed.
+math::Fixed Travelled(math::Fixed const elapsed, math::Fixed const duration,
+                      math::Fixed const distance) {
+    if (duration <= 0) {
+        return distance;
+    }
+    // The quotient is limited while it still has 64 bits: during a long hold after a very short
+    // fade-out it reaches 32768, which would wrap to a negative number in a Fixed.
+    std::int64_t const travelled =
+        static_cast<std::int64_t>(elapsed.Raw()) * 65536 / duration.Raw();
+    if (travelled >= distance.Raw()) {
+        return distance;
+    }
+    return math::Fixed::FromRaw(static_cast<std::int32_t>(travelled));
+}
+
+// The opacity of a fade-in, from start down to 0.
+// Example: with a start alpha of 1, a fade-in time of 0.5 and 0.25 seconds elapsed, the opacity
+// is 1 - 0.25 / 0.5 = 0.5. With a fade-in time of 0 it is 0.
+math::Fixed FadeInOpacity(math::Fixed const start, math::Fixed const elapsed,
+                          math::Fixed const fadeInTime) {
+    return start - Travelled(elapsed, fadeInTime, start);
+}
+
+// The opacity of a fade-out, from start up to 1.
+// Example: with a start alpha of 0, a fade-out time of 1 and 0.4 seconds elapsed, the opacity is
+// 0.4. With a fade-out time of 0 it is 1.
+math::Fixed FadeOutOpacity(math::Fixed const start, math::Fixed const elapsed,
+                           math::Fixed const fadeOutTime) {
+    return start + Travelled(elapsed, fadeOutTime, math::FIXED_ONE - start);
+}
+
+// Whether more than holdTime seconds have passed since the end of the fade-out time. A negative
+// fade-out time counts as 0, so that it does not shorten the hold.
+bool IsHoldOver(math::Fixed const elapsed, math::Fixed const fadeOutTime,
+                math::Fixed const holdTime) {
+    math::Fixed const rampTime = fadeOutTime > 0 ? fadeOutTime : math::Fixed();
+    return elapsed - rampTime > holdTime;
+}
 
 int ScreenWidth() {
     grelm::Platform* const platform = grelm::Platform::m_pPlatform;
@@ -198,12 +246,12 @@
         m_pQuad = nullptr;
         CreateScreen();
     }
-    // The frame time is capped, so one long frame cannot jump a fade to its end.
+    // The frame time is capped, so one long frame cannot use up a fade time longer than the cap.
+    // A cut reaches its end opacity on its first update, whatever the frame time is.
     m_fElapsed += dt < kLongestStep ? dt : kLongestStep;
     if (m_iMode == kFadingIn) {
-        // Example: with a start alpha of 1, a fade-in time of 0.5 and 0.25 seconds elapsed, the
-        // opacity is 1 - 0.25 / 0.5 = 0.5.
-        m_color.a = m_fStartAlpha - m_fElapsed / m_fFadeInTime;
+        // A cut gives 0 here, so it ends below in the same way as a timed fade-in.
+        m_color.a = FadeInOpacity(m_fStartAlpha, m_fElapsed, m_fFadeInTime);
         if (m_color.a <= kNearlyTransparent) {
             m_bChanged = true;
             m_bFinished = true;
@@ -215,17 +263,18 @@
             CallFadeCallbacks(m_plFadeInCallbacks);
         }
     } else if (m_iMode == kFadingOut) {
-        // Example: with a start alpha of 0, a fade-out time of 1 and 0.4 seconds elapsed, the
-        // opacity is 0.4.
-        m_color.a = m_fStartAlpha + m_fElapsed / m_fFadeOutTime;
+        // A cut gives 1 here, so only the hold is left before it ends. The opacity never passes
+        // 1, however long the hold lasts.
+        m_color.a = FadeOutOpacity(m_fStartAlpha, m_fElapsed, m_fFadeOutTime);
         if (m_color.a >= math::FIXED_ONE) {
             m_bChanged = true;
             m_bFinished = true;
             m_color.a = math::FIXED_ONE;
             // During the hold the opacity stays at 1 and m_bChanged is set on every update; with a
             // fade-out time of 1 and a hold of 0.5, the fade ends on the first update at which
-            // more than 1.5 seconds have elapsed.
-            if (m_fElapsed - m_fFadeOutTime > m_fHoldTime) {
+            // more than 1.5 seconds have elapsed. A cut with the same hold ends on the first
+            // update at which more than 0.5 seconds have elapsed.
+            if (IsHoldOver(m_fElapsed, m_fFadeOutTime, m_fHoldTime)) {
                 m_iMode = kIdle;
                 m_fElapsed = 0;
                 CallFadeCallbacks(m_plFadeOutCallbacks);
